VyStyledButton ignores its own layout direction when it paints. In a right-to-left button the down arrow still sits at the right edge and an icon shown with text still sits at the left, so the contents read backwards beside mirrored controls. Arrow, icon and text should follow the button's layout direction, including the leading or trailing alignment of the text. The distances between these parts are also worked out separately for the size hint and for painting. They should be kept together so the two cannot drift apart. Left-to-right buttons must keep their present positions, and size hints must not change.

The paint code places the contents with fixed left and right edges. When displayDownArrow is set, the arrow rectangle is built from area.right(), and the area is then cut back to two less than the arrow's left edge. When there is both an icon and text, iconRect.moveLeft(area.left()) puts the icon at the left edge, and the text area starts at iconRect.right() + 4. None of this consults layoutDirection(), so a right-to-left button is laid out exactly like a left-to-right one.

Take a button 100 pixels wide with a button margin of 6, an arrow of 8 and a 16 pixel icon next to text. Half the margin comes off each side, so the area runs from 3 to 96. The arrow covers 89 to 96, the icon covers 3 to 18, and the text gets 22 to 87. Today these numbers are the same whichever direction the button has. VySceneSelectionDropDown turns the arrow on in its constructor, so this affects a real drop-down and not just an unusual combination of properties.

The text needs separate attention. It is drawn through drawItemText with d->textFormat, and the painter resolves left and right alignment against its own layout direction. That direction probably starts out as the application's and not the widget's. A button whose direction is set individually could therefore have its text aligned for the wrong side even once the rectangles are right. The painter has to be given the button's direction before the text is drawn.

The second weakness is in how the spacing is kept. sizeHint counts a gap of 4 between icon and text, and its comment says that paintEvent uses the same 4. The arrow's room is the arrow plus half a margin in the hint, while painting steps back from the arrow by 2. These are separate literals in separate functions. Adding mirrored branches to the painting alone would put still more arithmetic on one side of that split.

I therefore want the settings object to own the geometry. Private already holds every property involved, and as a nested class it can call the button's private metric and iconExtent. The public header stays untouched, which matters because a new private member function would have to be declared there. One function takes the measurements, another adds up the width for the hint, and a third places the three rectangles.

For the mirroring itself, I considered writing a right-to-left branch for each part: arrow at area.left(), icon at area.right(), text area trimmed from the opposite ends. That doubles every expression and invites off-by-one errors, because QRect::right() is the last pixel inside the rectangle. It is simpler to compute the left-to-right placement once and pass each result through QStyle::visualRect with the button's direction and the whole area. For a left-to-right direction visualRect returns the rectangle unchanged, so the present positions survive without a special case.

With the same 100 pixel button set to right-to-left, mirroring inside 3 to 96 moves the arrow to 3 to 10 and the icon to 81 to 96. The text gets 12 to 77. The distances are the ones from the left-to-right layout: the text rectangle still stops 2 short of the arrow's edge and 4 short of the icon's. In left-to-right the values remain 89 to 96, 3 to 18 and 22 to 87.

The bounding rectangle for the mirroring has to be the area after the pressed shift, not rect(). The shift for a pressed or checked button is applied to the area before anything is placed, and the parts must keep moving together. If I mirrored around rect(), a horizontal shift to the right would turn into a shift to the left in right-to-left buttons. Using the shifted area keeps the movement the style asked for in both directions.

An icon without text is centred in whatever the arrow leaves. Without an arrow, a 16 pixel icon in the area 3 to 96 covers 42 to 57, and mirroring gives 42 to 57 again. Where the widths do not divide evenly, the mirrored icon can land one pixel to the other side, which is just the rounding of the centre seen in reverse. With an arrow, the icon is centred in the remaining space on the opposite side, which is what I want.

Only positions are mirrored. The pixmap itself is drawn as the icon delivers it, because flipping artwork would break logos and lettering. The arrow primitive points down, so it needs no flipped form either, and its option is still copied from the button option with only the rectangle replaced. The alignment flags in d->textFormat are stored as given. A caller who passes Qt::AlignAbsolute together with a side keeps that physical side, because that is what the flag means to Qt.

The size hint must come out exactly as before. With a margin of 6, an arrow of 8, a 16 pixel icon and text 40 pixels wide, the present lines give 40 plus 16 plus 4 plus 11, so 71 pixels go to sizeFromContents. The shared function adds the same terms and also gives 71. The gap must still depend on the width of the text itself and not on minimumWidthText, since that is the present condition. The icon-sized hint stays at icon plus margin plus arrow room.

Two small distinctions have to survive the move. A displayed arrow whose metric is 0 still reserves half a margin in the hint and still trims the area when painting, so the decision has to rest on displayDownArrow and not on the arrow's size. An icon whose extent is empty must be neither placed nor drawn. Because iconExtent gives 0 by 0 for a null icon, testing the extent for emptiness covers the separate null check that painting makes today.

The comments need care as well. The opening comment warns that spacing in one function has to be matched in the other, and that warning stops being the right description once the distances sit together. I also want the text format setter to say that left and right mean leading and trailing here. Switching the direction at run time probably triggers a repaint through QWidget already, and that is worth confirming. No size depends on the direction in this code.

A test can use a small proxy style that returns fixed metrics and records the rectangle passed to drawPrimitive for the arrow. At 100 pixels wide with margin 6 and arrow 8, it should see a left edge of 89 in left-to-right and 3 in right-to-left. A solid-coloured icon beside text can be checked by grabbing the widget and looking near each edge. The test should also compare sizeHint in both directions, and check a pressed button with a non-zero horizontal shift, because that is where a wrong bounding rectangle would show.

@@ -1,9 +1,10 @@
 /*
  * Implements a push button whose panel, font, icon size and optional down arrow are chosen through
  * properties and drawn by the current QStyle. The setters store a value in the private object and
- * end in changed(), which asks for a new layout and a repaint. sizeHint and paintEvent then read
- * the same properties through metric, iconExtent and textFont, so a change to spacing in one of
- * them has to be matched in the other.
+ * end in changed(), which asks for a new layout and a repaint. sizeHint and paintEvent both start
+ * from Private::measure. The distances between arrow, icon and text are kept in Private, where
+ * contentsWidth adds them up for the hint and place turns them into the painted rectangles,
+ * mirrored when the button's layout direction is right to left.
  */
 #include "vystyledbutton.h"
 #include "vystyle.h"
@@ -11,8 +12,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
-// Holds the button's settings. The initial values describe a command button with centred text, no
-// arrow and no eliding.
+// Holds the button's settings and works out where its contents go. The initial values describe a
+// command button with centred text, no arrow and no eliding.
 class VyStyledButton::Private
 {
 public:
@@ -31,6 +32,79 @@
     bool sizedFromIcon = false;
     bool collapseEmptySpace = false;
     QString minimumWidthText;
+
+    // Distance from the icon to the text, in the hint and when painting.
+    static constexpr int IconTextGap = 4;
+    // Painting ends the contents this far before the arrow's first pixel. The hint is more
+    // generous and reserves half a margin, see arrowRoom.
+    static constexpr int ArrowStep = 2;
+
+    // The measurements behind both the size hint and the painted layout.
+    struct Parts
+    {
+        QSize icon;        // 0 by 0 without an icon
+        int margin = 0;    // the style's whole button margin, shared by two opposite sides
+        int arrowSide = 0; // side of the arrow's square, 0 while no arrow is displayed
+    };
+
+    // Where the parts are painted. A part that is not shown has no meaningful rectangle.
+    struct Placement
+    {
+        QRect arrow;
+        QRect icon;
+        QRect text;
+    };
+
+    Parts measure(const VyStyledButton* button) const
+    {
+        Parts parts;
+        parts.icon = button->iconExtent();
+        parts.margin = button->metric(QStyle::PM_ButtonMargin);
+        parts.arrowSide = displayDownArrow ? button->metric(downArrowMetric) : 0;
+        return parts;
+    }
+
+    // The arrow needs its own width plus half a margin to keep it off the contents: size 8 with
+    // margin 6 reserves 11 pixels.
+    int arrowRoom(const Parts& parts) const
+    {
+        return displayDownArrow ? parts.arrowSide + parts.margin / 2 : 0;
+    }
+
+    // The gap is counted only when icon and text both take up width. leastTextWidth widens the
+    // room for the text but does not bring in the gap by itself.
+    int contentsWidth(const Parts& parts, int textWidth, int leastTextWidth) const
+    {
+        const int gap = parts.icon.width() > 0 && textWidth > 0 ? IconTextGap : 0;
+        return qMax(textWidth, leastTextWidth) + parts.icon.width() + gap + arrowRoom(parts);
+    }
+
+    // Places the parts from left to right and then mirrors them inside area if the direction asks
+    // for it. In an area from 3 to 96 an arrow of 8 covers 89 to 96, or 3 to 10 when mirrored.
+    Placement place(const Parts& parts, const QRect& area, bool hasText, Qt::LayoutDirection direction) const
+    {
+        Placement placed;
+        QRect rest = area;
+        if (displayDownArrow) {
+            const int side = parts.arrowSide;
+            // QRect::right() is the last pixel inside the rectangle, hence the +1.
+            placed.arrow = QRect(rest.right() - side + 1, rest.center().y() - side / 2, side, side);
+            rest.setRight(placed.arrow.left() - ArrowStep);
+        }
+        if (!parts.icon.isEmpty()) {
+            // An icon alone is centred. With text it moves to the edge and the text follows it.
+            placed.icon = QRect(QPoint(0, 0), parts.icon);
+            placed.icon.moveCenter(rest.center());
+            if (hasText) {
+                placed.icon.moveLeft(rest.left());
+                rest.setLeft(placed.icon.right() + IconTextGap);
+            }
+        }
+        placed.arrow = QStyle::visualRect(direction, area, placed.arrow);
+        placed.icon = QStyle::visualRect(direction, area, placed.icon);
+        placed.text = QStyle::visualRect(direction, area, rest);
+        return placed;
+    }
 };
 
 VyStyledButton::VyStyledButton(QWidget* parent) : QPushButton(parent), d(new Private) {}
@@ -47,6 +121,8 @@
 VyStyledButton::ButtonStyle VyStyledButton::getButtonStyle() const { return d->buttonStyle; }
 void VyStyledButton::setButtonStyle(ButtonStyle style) { d->buttonStyle = style; changed(); }
 int VyStyledButton::getButtonTextFormat() const { return d->textFormat; }
+// Left and right mean leading and trailing: they change sides in a right-to-left button unless
+// Qt::AlignAbsolute is given as well.
 void VyStyledButton::setButtonTextFormat(int alignment) { d->textFormat = alignment; changed(); }
 QStyle::PrimitiveElement VyStyledButton::getPrimitive() const { return d->primitive; }
 // The element is painted only while the button style is BCustom, and setting it does not switch
@@ -97,16 +173,12 @@
 
 QSize VyStyledButton::sizeHint() const
 {
-    const int margin = metric(QStyle::PM_ButtonMargin);
-    // The arrow needs its own width plus half a margin to keep it off the contents: size 8 with
-    // margin 6 reserves 11 pixels.
-    const int arrow = d->displayDownArrow ? metric(d->downArrowMetric) + margin / 2 : 0;
-    const QSize iconSz = iconExtent();
+    const Private::Parts parts = d->measure(this);
     // An icon-sized button ignores its text and skips sizeFromContents, so the style adds no
     // padding. With a 16 pixel icon, margin 6 and no arrow the hint is 22 by 22; an 8 pixel arrow
     // makes it 33 by 22.
     if (d->sizedFromIcon && !icon().isNull())
-        return QSize(iconSz.width() + margin + arrow, iconSz.height() + margin);
+        return QSize(parts.icon.width() + parts.margin + d->arrowRoom(parts), parts.icon.height() + parts.margin);
 
     const QFontMetrics fm(textFont());
     const bool noText = text().isEmpty();
@@ -115,11 +187,8 @@
     // width text.
     const int textWidth = noText && d->collapseEmptySpace ? 0 : fm.horizontalAdvance(noText ? QStringLiteral("XXXX") : text());
     const int textHeight = noText && d->collapseEmptySpace ? 0 : fm.height();
-    // The gap is counted only when icon and text both take up width; paintEvent uses the same 4
-    // when it moves the text area past the icon.
-    const int gap = iconSz.width() > 0 && textWidth > 0 ? 4 : 0;
-    int width = qMax(textWidth, fm.horizontalAdvance(d->minimumWidthText)) + iconSz.width() + gap + arrow;
-    int height = qMax(iconSz.height(), textHeight);
+    const int width = d->contentsWidth(parts, textWidth, fm.horizontalAdvance(d->minimumWidthText));
+    const int height = qMax(parts.icon.height(), textHeight);
 
     QStyleOptionButton option;
     option.initFrom(this);
@@ -166,48 +235,43 @@
 
     // Half the margin is taken from each side, which adds up to the full margin that the
     // icon-sized hint allows for.
-    const int margin = metric(QStyle::PM_ButtonMargin) / 2;
+    const Private::Parts parts = d->measure(this);
+    const int margin = parts.margin / 2;
     QRect area = rect().adjusted(margin, margin, -margin, -margin);
     // The shift happens before anything is placed in the area, so arrow, icon and text move
     // together when the button is pressed or checked.
     if (isDown() || isChecked())
         area.translate(metric(QStyle::PM_ButtonShiftHorizontal), metric(QStyle::PM_ButtonShiftVertical));
 
+    // Mirroring happens inside the shifted area, so a pressed button moves the same way in both
+    // layout directions.
+    const Private::Placement placed = d->place(parts, area, !text().isEmpty(), layoutDirection());
+
     if (d->displayDownArrow) {
-        const int side = metric(d->downArrowMetric);
         // Copying into a plain QStyleOption keeps the state and palette but drops the
         // button-specific fields.
         QStyleOption arrow = option;
-        // QRect::right() is the last pixel inside the rectangle, hence the +1. With a right edge
-        // of 96 and a side of 8 the arrow covers 89 to 96, and the area left for the contents then
-        // ends at 87.
-        arrow.rect = QRect(area.right() - side + 1, area.center().y() - side / 2, side, side);
+        arrow.rect = placed.arrow;
         style()->drawPrimitive(d->downArrowPrimitive, &arrow, &painter, this);
-        area.setRight(arrow.rect.left() - 2);
-    }
-
-    const QSize iconSz = iconExtent();
-    if (!icon().isNull() && !iconSz.isEmpty()) {
+    }
+
+    // The extent is empty for a null icon too.
+    if (!parts.icon.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pix = icon().pixmap(iconSz, mode, isChecked() ? QIcon::On : QIcon::Off);
-        QRect iconRect(QPoint(0, 0), iconSz);
-        iconRect.moveCenter(area.center());
-        // An icon alone is centred in the area. With text it moves to the left edge and the text
-        // area starts after it: from left 3, a 16 pixel icon ends at 18 and the text begins at 22.
-        if (!text().isEmpty()) {
-            iconRect.moveLeft(area.left());
-            area.setLeft(iconRect.right() + 4);
-        }
-        // Drawing into a rectangle scales the pixmap to iconSz if the icon delivers another size.
-        painter.drawPixmap(iconRect, pix);
+        const QPixmap pix = icon().pixmap(parts.icon, mode, isChecked() ? QIcon::On : QIcon::Off);
+        // Drawing into a rectangle scales the pixmap if the icon delivers another size.
+        painter.drawPixmap(placed.icon, pix);
     }
 
     if (!text().isEmpty()) {
+        // The painter resolves left and right alignment by its own direction, which has to be the
+        // button's.
+        painter.setLayoutDirection(layoutDirection());
         painter.setFont(textFont());
         // The font must be set on the painter first, since its metrics decide where the text is
         // cut. The mnemonic flag keeps the ampersand marker out of the measured width.
-        const QString shown = painter.fontMetrics().elidedText(text(), d->elideMode, area.width(), Qt::TextShowMnemonic);
-        style()->drawItemText(&painter, area, d->textFormat | Qt::TextShowMnemonic, option.palette, isEnabled(),
+        const QString shown = painter.fontMetrics().elidedText(text(), d->elideMode, placed.text.width(), Qt::TextShowMnemonic);
+        style()->drawItemText(&painter, placed.text, d->textFormat | Qt::TextShowMnemonic, option.palette, isEnabled(),
                               shown, QPalette::ButtonText);
     }
 }
